The scale tests check the internal scale and the base unit for VALUE, but the table of scale cases never assigns the bounds LB and UB. A bound that skipped the division by the scale, or was held in the wrong unit, would go unnoticed here. Please run the existing scale cases for LB and UB as well as VALUE, checking both what the list holds and what lookup returns. Also check that a variable with all three assigned keeps a separate number for each. A failure should say which attribute is wrong.

The table test takes one variable per row, assigns an SI quantity to `X.VALUE`, and makes two checks. It reads the stored number with `rtovarlst_inq_var_value`, passing 0 for the SI flag so that the number comes back in the base unit, and it compares the result of `lookup_si` with the quantity assigned. Both the target text and the reader are written into the loop body, so the rows can only ever speak about VALUE.

The rule at the top of the file is wider than that: a quantity is held in the base unit divided by the internal scale. The public header for assignment says the same of real attributes in general, and it names LB and UB among the keywords. The bounds live in the LOWER and UPPER columns, which have their own readers, `rtovarlst_inq_var_lower` and `rtovarlst_inq_var_upper`. Assignment probably reaches those columns through separate branches, and a separate branch is where a forgotten division or conversion would hide.

The first row shows the gap. It assigns 300 K to a variable whose base unit is F and whose scale is 2. That is 80.33 F, so the list must hold 40.165. Under the present loop only VALUE is compared with 40.165. If assignment to LB left out the division, LOWER would hold 80.33 and this table would still pass. With the loop running over the bounds too, `X.LB` is compared with 40.165 as well, and the mistake shows up as a difference of 40.165.

The held check matters as much as the lookup check. If both directions forgot the scale for a bound, the two errors would cancel and lookup would return 300 K as expected. The solver side would still read a bound twice as large as intended next to a correctly scaled VALUE. So I want both checks for the bounds, just as VALUE has them, with the same tolerance of 1e-9.

The smallest way to get there is to pair each target text with the function that reads its column, in a small `HeldAttribute` record, and to loop over three of these inside the existing loop over rows. The three readers share one signature, so a plain function pointer is enough. I could add an attribute column to `ScaleRow` instead, but then every row would have to be written three times with identical numbers, and a later row could easily be added for VALUE alone. With the nested loop, a new row covers the bounds without further work.

Each combination of row and attribute gets a fresh `OneVariable`, so an earlier assignment cannot lend a correct number to a later check. The special scales carry over directly. The row with the infinite scale expects 2.5 for each attribute, because such a scale counts as 1, and the FT row with scale 4 expects 2.5 because 3.048 m is 10 FT. The expected numbers in the rows stay as they are, since the rule does not distinguish between the attributes.

Fresh variables have one blind spot: they cannot show one attribute overwriting another. If assigning UB also wrote to LOWER, the UB check would pass on its own. I therefore add a second test that uses a single variable, assigns 300 K, 250 K and 350 K to VALUE, LB and UB, and only then reads all three back. With base unit F and scale 2 the list must hold 40.165, -4.835 and 85.165. These numbers are far enough apart that any mix-up is obvious, and LB also brings in a negative held number. VALUE lies between the bounds, so the case describes an ordinary variable.

I leave STEP and the other real attributes out. A step is a difference, so for a temperature the offset of the unit raises a question that these rows do not settle, and the expected numbers in the table would not simply carry over. CHANGE is also a difference and has tests of its own, which is why it does not belong in this table either. LB and UB are absolute quantities like VALUE, so the same arithmetic applies to them.

The wording has to follow the wider scope. The test name begins with Value, which would be misleading once bounds run through it, so I change that word to Attribute; only a test filter that spells out the old name would notice. The comment on `held` names VALUE and needs the same correction, and the introductory comment should say which attributes are covered. The failure texts print the target, so a broken row reads as held `X.LB` or looked-up `X.UB` together with the row's name.

Nothing is loosened by this. The two checks on VALUE still run for every row, and they are joined by the same two for each bound. The table makes 30 comparisons where it makes 10 now, and the new test makes 6 more. No further include is needed, because the list readers are declared in the header that already provides the assignment functions.

@@ -1,6 +1,7 @@
 // The internal scale and the base unit in assignment and lookup: a quantity is
 // held in the variable's base unit divided by its internal scale (an undefined,
 // zero or non-finite scale counting as 1), and lookup gives back what was assigned.
+// VALUE and the bounds LB and UB are checked against the same rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,16 +56,29 @@
     return x;
 }
 
+// An attribute of X that holds an absolute quantity, and the reader of its column.
+struct HeldAttribute {
+    const char *target;
+    double (*held)(rtvarlst_t *list, int32_t i, int in_si);
+};
+
+constexpr int kAttributes = 3;
+const HeldAttribute kHeldAttributes[kAttributes] = {
+    {"X.VALUE", rtovarlst_inq_var_value},
+    {"X.LB", rtovarlst_inq_var_lower},
+    {"X.UB", rtovarlst_inq_var_upper},
+};
+
 struct ScaleRow {
     const char *name;
     const char *type, *display, *base;
     double scale;
     const char *unit;    // the unit the assigned number is shown in
     double assigned_si;  // the quantity assigned, in SI
-    double held;         // what the list then holds for VALUE
+    double held;         // what the list then holds for the attribute assigned
 };
 
-TEST(AssignScale, ValueIsHeldInTheBaseUnitDividedByTheScaleAndLookedUpAsAssigned) {
+TEST(AssignScale, AttributeIsHeldInTheBaseUnitDividedByTheScaleAndLookedUpAsAssigned) {
     const double f_of_300k = 300.0 * 1.8 - 459.67;  // 80.33 F
     const ScaleRow rows[] = {
         {"offset base unit, scale 2", "TEMPERATURE", "F", "F", 2.0, "K", 300.0, f_of_300k / 2},
@@ -75,10 +89,30 @@
         {"SI base unit, infinite scale counts as 1", "LENGTH", "METER", "METER", HUGE_VAL, "METER", 2.5, 2.5},
     };
     for (const ScaleRow &row : rows) {
-        OneVariable x(row.type, row.display, row.base, row.scale);
-        assign_si(x.list, "X.VALUE", row.assigned_si, row.type, row.unit);
-        EXPECT_NEAR(rtovarlst_inq_var_value(x.list, 1, 0), row.held, 1e-9) << row.name << ": held VALUE";
-        EXPECT_NEAR(lookup_si(x.list, "X.VALUE"), row.assigned_si, 1e-9) << row.name << ": looked-up VALUE";
+        for (const HeldAttribute &attribute : kHeldAttributes) {
+            OneVariable x(row.type, row.display, row.base, row.scale);
+            assign_si(x.list, attribute.target, row.assigned_si, row.type, row.unit);
+            EXPECT_NEAR(attribute.held(x.list, 1, 0), row.held, 1e-9)
+                << row.name << ": held " << attribute.target;
+            EXPECT_NEAR(lookup_si(x.list, attribute.target), row.assigned_si, 1e-9)
+                << row.name << ": looked-up " << attribute.target;
+        }
+    }
+}
+
+// All three are assigned before any is read, so that one overwriting another shows.
+TEST(AssignScale, ValueAndBoundsOfOneVariableKeepTheirOwnNumbers) {
+    OneVariable x("TEMPERATURE", "C", "F", 2.0);
+    const double assigned_si[kAttributes] = {300.0, 250.0, 350.0};  // in the order of kHeldAttributes
+    for (int i = 0; i < kAttributes; ++i) {
+        assign_si(x.list, kHeldAttributes[i].target, assigned_si[i], "TEMPERATURE", "K");
+    }
+    for (int i = 0; i < kAttributes; ++i) {
+        const HeldAttribute &attribute = kHeldAttributes[i];
+        const double held = (assigned_si[i] * 1.8 - 459.67) / 2;  // in F, divided by the scale
+        EXPECT_NEAR(attribute.held(x.list, 1, 0), held, 1e-9) << "held " << attribute.target;
+        EXPECT_NEAR(lookup_si(x.list, attribute.target), assigned_si[i], 1e-9)
+            << "looked-up " << attribute.target;
     }
 }
 
